Some of `velkora-cli import`'s errors point the user the wrong way. A third argument, such as half of an unquoted path, gets the same message as a missing one. A scene's DATA that the system cannot check is refused without the system's reason. Giving `-` for both DATA and `--notes` is accepted, although standard input cannot serve both. Notes that cannot be used are listed as refusals of DATA, and a game file that takes no notes is blamed on the notes file. Each case should get one error naming the real cause, still with exit status 2 and FILE unchanged.

The checks in `Import` stop the right things, but several of the messages do not tell the user what to correct. I want to change what is said in those cases and leave successful imports alone. The one input newly refused up front is `-` given for both DATA and `--notes`.

The argument check is `args.Positional.size() != 2`, with one message for both directions. For `import my vehicles.bin data.csv` the shell passes three positional arguments, and the user reads "import needs FILE and DATA", which they believe they gave. I test for more than two first and quote `args.Positional[2]`, so this input now gives: import needs FILE and DATA only, and "data.csv" comes after them (a path with spaces needs quotes), followed by the pointer to `--help`. With no argument or one argument, the old message stays word for word. The new text also begins with the old opening words, which helps anything that matches on them.

For a kind with `ImportFromFolder`, DATA is only tested with `fs::exists`, and the `std::error_code` passed to it is never looked at. The overload returns false both when the path is missing and when the system cannot tell, for example when a parent folder may not be searched. By the standard library's rules the code is set only in the second case. I append `ec.message()` in parentheses when `ec` is set, so a permission problem no longer looks like a mistyped path. A path that is simply missing keeps the bare "cannot be opened". On Windows the system's message may come in the system's code page rather than UTF-8, so how it prints there still has to be checked.

`ReadInput` takes `-` as standard input, and both DATA and the notes go through it. With `import vehicles.bin - --notes -`, the first call reads standard input to its end and the second probably finds nothing, so the user is probably told that their notes are not JSON. I refuse the combination before either read, so the command does not wait for input it cannot use. The branch sits after the folder branch, because a scene already refuses `-` as DATA with a more fitting message. `args.Value("notes")` is empty when the option is absent, so comparing it with `-` needs no separate `Has` test.

The largest problem is in the applier. When `ReadFieldNotes` fails, the reason goes into `refused.Problems` at index 0 and `ApplyAndSave` receives `nullptr` for its `unusable` parameter. The report is therefore handled like any refusal, and `Refused` lists refusals under the name of the data. A mistake in notes.json is presented as a refusal of data.csv, at a record position that means nothing.

`ApplyAndSave` already has the means for this: when the applier sets `unusable`, only that error is told, provided that a problem in the report also blocks the save. I declare a `TReason unusable` before the call, let the lambda set it, and pass its address. The entry in `Problems` has to stay, because it is what prevents the save. Parsing the notes before the call would be the other way, but `ReadFieldNotes` needs the records' `Layout()` and `Fields()`, which the lambda gets from the loaded file.

The preset `why` also merges two different causes. If `records.Layout()` is null, the present lines wrap `NotesOfNoRecords` in `InputRefused` with the notes file's name, which blames a file that may be perfectly good. I separate them: a missing layout gives `NotesOfNoRecords` alone, and a failed read gives `InputRefused` with the notes file's name and the reason. For a note "Brake bias" whose type is "float", the user now gets one error that starts with the notes file's name and carries the reason that the note has no valid type.

Once the folder branch refuses `--notes` itself, the later condition no longer has to cover two causes and choose between them with a conditional expression. I put that refusal after the existence check, so a scene import with both a missing DATA and `--notes` still reports DATA first, as it does now. The comment above the notes read has to change with it.

Tests should pin down the three-argument message, the unchanged message for one argument, and the refusal of two `-` inputs. A bad notes file should give exit status 2, one error that names the notes file, and a game file whose bytes are unchanged. A scene with `--notes` should still give the `NotesOfNoRecords` text. An ordinary import with valid notes is also worth keeping, since `unusable` must stay empty there.

@@ -15,6 +15,9 @@
 
 int Import(const TArguments& args)
 {
+  if (args.Positional.size() > 2)
+    return Fail("import needs FILE and DATA only, and \"" + args.Positional[2] +
+                "\" comes after them (a path with spaces needs quotes); see 'velkora-cli import --help'");
   if (args.Positional.size() != 2)
     return Fail("import needs FILE and DATA; see 'velkora-cli import --help'");
   const std::string& path = args.Positional[0];
@@ -30,18 +33,27 @@
     std::error_code ec;
     if (dataPath == "-")
       return Fail("a scene's scripts are imported from the folder that export wrote, not from standard input");
+    // `ec` is set when the system cannot tell whether DATA is there (a folder on the way that may
+    // not be searched); a DATA that is simply missing leaves it clear.
     if (!fs::exists(fs::u8path(dataPath), ec))
-      return Fail(dataPath + " cannot be opened");
+      return Fail(dataPath + " cannot be opened" + (ec ? " (" + ec.message() + ")" : std::string()));
+    // Folder kinds refuse --notes outright.
+    if (args.Has("notes"))
+      return Fail(TReason(Reasons::NotesOfNoRecords).English());
+  } else if (dataPath == "-" && args.Value("notes") == "-") {
+    // Reading DATA would take all of standard input and leave nothing for the notes.
+    return Fail("DATA and --notes cannot both be read from standard input: name a file for one of them");
   } else if (!ReadInput(dataPath, "the data", data, &error)) {
     return Fail(error.English());
   }
   // With --notes, the notes' columns are taken too, into the records' bytes.
   const std::string notesPath = args.Value("notes");
   std::string notesJson;
-  // The notes are read before any file is opened. Folder kinds refuse --notes outright with
-  // NotesOfNoRecords.
-  if (args.Has("notes") && (kind->Form.ImportFromFolder || !ReadInput(notesPath, "the notes file", notesJson, &error)))
-    return Fail((kind->Form.ImportFromFolder ? TReason(Reasons::NotesOfNoRecords) : error).English());
+  // The notes are read before any file is opened; a folder kind has refused them above.
+  if (args.Has("notes") && !ReadInput(notesPath, "the notes file", notesJson, &error))
+    return Fail(error.English());
+  // Why the notes cannot be used with FILE's records: told alone, not as a refusal of DATA.
+  TReason unusable;
   return ApplyAndSave(
       args, *kind, InputName(dataPath),
       [&](TRecordsAdapter& records, bool apply) {
@@ -52,14 +64,17 @@
         std::unique_ptr<TRecordsAdapter> noted;
         if (args.Has("notes")) {
           std::vector<TFieldNote> notes;
-          // The reason is preset so that a file with no layout reports NotesOfNoRecords, while a
-          // notes read failure overwrites it.
-          TReason why(Reasons::NotesOfNoRecords);
-          if (!records.Layout() || !ReadFieldNotes(notesJson, *records.Layout(), records.Fields(), notes, &why)) {
+          // A file with no layout is no fault of the notes file, so only a failure to read the
+          // notes names it.
+          TReason why;
+          if (!records.Layout())
+            unusable = TReason(Reasons::NotesOfNoRecords);
+          else if (!ReadFieldNotes(notesJson, *records.Layout(), records.Fields(), notes, &why))
+            unusable = TReason(Reasons::InputRefused, {InputName(notesPath), why});
+          if (!unusable.Empty()) {
             TApplyReport refused;
-            // A notes problem comes back as a report problem at index 0 instead of ending the
-            // command, so ApplyAndSave reports it like any refusal.
-            refused.Problems.push_back({0, TReason(Reasons::InputRefused, {InputName(notesPath), why})});
+            // The problem only blocks the save: ApplyAndSave tells `unusable` instead of the report.
+            refused.Problems.push_back({0, unusable});
             return refused;
           }
           noted = WithNotes(records, std::move(notes));
@@ -69,7 +84,7 @@
         return importFromFolder ? importFromFolder(records, dataPath, apply, Kinds::All())
                                 : ImportRecords(noted ? *noted : records, data.View(), apply, Kinds::All(), options);
       },
-      nullptr, args.Has("notes") ? TRead::Whole : TRead::ValuesInPlace);
+      &unusable, args.Has("notes") ? TRead::Whole : TRead::ValuesInPlace);
 }
 
 }  // namespace Cli
